The tests for an empty window and for paging with no channel present are meant to cover all six layouts, but they get each layout by passing the numbers 0 to 5 through `LayoutFromInt`, and neither checks what comes back. If that conversion gave the wrong layout for a number, both tests would still pass while skipping a layout. They should exercise each of the six layouts regardless of the conversion, and the meaning of the numbers 0 to 5 should be checked directly. A failure in these loops, or in the page reset checks, should also say which layout it concerns.

Two tests loop over `k` from 0 to 5 and use `LayoutFromInt(k)` as the layout. `EmptyWindowGivesNoTiles` passes it to `ComputeTileRects` with a width of 0, and `NoChannelAtAllKeepsTheSelection` passes it to `NextPageSelection` with an empty set of channels. The comment in the first test says that the values 0 to 5 stand for the six layouts, but neither loop checks that claim.

This matters because both expectations are the same for every layout. An empty window must give zero rectangles whatever the kind, and paging with no channel present must return the selection it was given. A wrong kind therefore cannot show up in the result. The loops can quietly shrink to fewer layouts than they claim to cover.

Take `k` equal to 4, which `LayoutKind` defines as `Nine`. Suppose `LayoutFromInt(4)` came back as `One`. Under the present lines the first test would compute the tiles of `One` for a 0 x 600 window, find zero rectangles and pass. The second would call `NextPageSelection` with `One` and selection 5, get 5 back and pass as well. `Nine` would never be exercised in either test, and neither would report the wrong conversion. With the new lines, both loops still run `Nine`, and a separate check fails because 4 does not give `Nine`.

The cause is that the loops take their coverage from a function that is itself part of the code under test. I want the kinds written out by name, so I put the six of them into one table, `kAllLayouts`, next to the number that belongs to each. Both loops take `layout.kind` from it. A new test, `GivesTheLayoutOfEachNumber`, is then the one place that goes through `LayoutFromInt`, and it compares the result with the named kind.

I could instead keep the loops and add an `EXPECT_EQ` on the conversion inside each of them. That would report a wrong number, but the layout behind it would still go untested until the conversion was mended, and the same check would stand twice. Casting `k` straight to `LayoutKind` would avoid the function, yet it would leave the numbers unexplained at the point of use. I also write the numbers in the table as literals and do not derive them from the enum, because a value computed from `LayoutKind` would follow any renumbering and the check would notice nothing. The order 0 to 5 is `One`, `Four`, `Sixteen`, `Eight`, `Nine`, `Thirteen`, which is not the order of their cell counts, so it is easy to get wrong.

The failure output has a related gap. Neither loop says which layout it was on, so a failure in the empty window test shows a rectangle without its layout or tile. I add the layout name to both, and the tile index to the first. The checks in `PageStartForEveryKind` have the same weakness in part: the one on `PageStartForLayout` prints the kind and the selection, while the two on `ResetLayoutPage` print neither. For `Eight` with selection 12, a wrong reset would show only the value it got against 8. I give those two the same kind and selection text, with "reset of" in front so that it is not confused with the first check.

No existing expectation changes. The empty window still has width 0 and height 600, each tile must still equal `TileRect{}`, and the selection must still stay at 5. I do not add a check for numbers outside 0 to 5. The header says that unknown values count as `One`, but it says so about `CellCount`, so I would want to confirm the behaviour of `LayoutFromInt` before fixing it in a test.

The new test should pin down exactly the six pairs of number and kind. These numbers are probably used wherever a layout is kept or passed on as an integer, so a swapped pair deserves a failure that names the layout. `LayoutFromInt` is already declared in the header that the tests use, so no new include is needed, and the table only uses types that are already available.

@@ -12,6 +12,23 @@
 namespace player {
 
 namespace {
+
+// The six layouts by name, each with the number that LayoutFromInt must turn into it. Loops over
+// the layouts take the kind from here, so a wrong conversion cannot make them skip one.
+struct NumberedLayout {
+  int value;
+  LayoutKind kind;
+  const char* name;  // for failure messages
+};
+
+constexpr NumberedLayout kAllLayouts[] = {
+    {0, LayoutKind::One, "One"},
+    {1, LayoutKind::Four, "Four"},
+    {2, LayoutKind::Sixteen, "Sixteen"},
+    {3, LayoutKind::Eight, "Eight"},
+    {4, LayoutKind::Nine, "Nine"},
+    {5, LayoutKind::Thirteen, "Thirteen"},
+};
 
 struct LayoutCase {
   LayoutKind kind;
@@ -101,12 +118,18 @@
                                   {400, 450, 600, 600},
                                   {600, 450, 800, 600}}}));
 
+// The numbers do not follow the cell counts: 2 is Sixteen and 4 is Nine.
+TEST(LayoutFromInt, GivesTheLayoutOfEachNumber) {
+  for (const NumberedLayout& layout : kAllLayouts) {
+    EXPECT_EQ(LayoutFromInt(layout.value), layout.kind) << layout.value << " should be " << layout.name;
+  }
+}
+
 TEST(ComputeTileRects, EmptyWindowGivesNoTiles) {
-  // The values 0 to 5 stand for the six layouts. A zero width alone is enough to empty the tiles,
-  // although the height is 600.
-  for (int k = 0; k < 6; ++k) {
-    const TileRects rects = ComputeTileRects(LayoutFromInt(k), 0, 600);
-    for (const TileRect& r : rects) EXPECT_EQ(r, TileRect{});
+  // A zero width alone is enough to empty the tiles, although the height is 600.
+  for (const NumberedLayout& layout : kAllLayouts) {
+    const TileRects rects = ComputeTileRects(layout.kind, 0, 600);
+    for (int t = 0; t < kChannelCount; ++t) EXPECT_EQ(rects[t], TileRect{}) << layout.name << " tile " << t;
   }
 }
 
@@ -129,9 +152,9 @@
   for (const PageCase& c : cases) {
     EXPECT_EQ(PageStartForLayout(c.kind, c.selected), c.pageStart) << static_cast<int>(c.kind) << "/" << c.selected;
     const PageAndSelection reset = ResetLayoutPage(c.kind, c.selected);
-    EXPECT_EQ(reset.pageStart, c.resetStart);
+    EXPECT_EQ(reset.pageStart, c.resetStart) << "reset of " << static_cast<int>(c.kind) << "/" << c.selected;
     // A reset also moves the selection to the first channel of the page.
-    EXPECT_EQ(reset.selected, c.resetStart);
+    EXPECT_EQ(reset.selected, c.resetStart) << "reset of " << static_cast<int>(c.kind) << "/" << c.selected;
   }
 }
 
@@ -177,7 +200,9 @@
 // The search has to end even when it finds nothing, and then returns the selection it was given.
 TEST(NextPage, NoChannelAtAllKeepsTheSelection) {
   ChannelFlags none{};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(NextPageSelection(LayoutFromInt(k), 5, none), 5);
+  for (const NumberedLayout& layout : kAllLayouts) {
+    EXPECT_EQ(NextPageSelection(layout.kind, 5, none), 5) << layout.name;
+  }
 }
 
 TEST(HitTest, BordersSelectNothingAndEmptyChannelsAreSkipped) {
